The tests of how a text is split into SMS compare the units of each part and what is left in the last one, but not where a part stands in the text. A wrong start or length would pass unnoticed, although the text of a part is read by them. Splitting with a 16-bit reference, which leaves less room in each of several parts, is not tested either, nor is the length of a single character. Please cover these: the places of the parts, both reference sizes on the edges, and surrogate pairs against lone surrogates. The program itself stays as it is.

The result of CountOnAir says more about a part than these tests look at. An AirPart has a start and a length in UTF-16 units, and a count of septets or 16-bit units. The test on the edges compares the encoding, the units through UnitsOfParts, the free units and the forcing positions. UnitsOfParts collects part.units and nothing else, so start and length go through unchecked.

That gap matters because part.In(text) takes its substring from exactly those two fields. Code that shows or sends the text of one part probably depends on it. A count can be right in every number that is compared today and still hand out the wrong piece of the text.

The likeliest mistake is to confuse septets with positions. An extension character such as the euro sign is one UTF-16 unit but takes two septets. As long as a text is made of basic characters, both counts agree and the mistake stays hidden. With euro signs they drift apart, so the examples need such characters in number, not just one at an edge.

I take 81 euro signs as the first example. They need 162 septets, which is more than the 160 of one SMS. With the 8-bit reference a part holds 153 septets, so 76 euro signs fit and take 152, and the other 5 take 10. The second part therefore starts at position 76. If the start were wrongly 152, the present comparison would still see units of 152 and 10 and pass. With the new checks, the start of the second part has to equal 76, and the test stops there.

The second gap is the reference. CountOnAir takes a ConcatReference whose default is Bits8, and the call in the alphabet loop leaves the argument out. The 16-bit form has its own capacity, because the header in each part is one octet longer. These tests pin down no number for it.

The capacities follow from the size of an SMS, which is 140 octets. The header with a 16-bit reference takes 7 of them and leaves 133. That is room for exactly 152 septets, or for 66 whole 16-bit units with one octet unused. A text that fits into a single SMS has no such header, so its limits of 160 septets and 70 units must not move.

For what holds for any text I want one helper, CheckParts, and not a column of starts in each table. The rule is simple: the parts lie end to end, cover the whole text, and each takes the units of what stands in it. A column of starts would have to be worked out by hand for every row, and it would say nothing about the lengths. A helper also works for the single units of the alphabet loop, where there is no table of parts at all.

The helper walks through each part with CharacterLength and compares the position it reaches with the start of the next part. If a cut fell inside a surrogate pair, the walk would step over the whole pair and land one unit behind that start, so the comparison would fail. The walk only asks for lengths at the beginning of a character. A surrogate that stands alone counts as one unit and does no harm. I use REQUIRE for start and length, since a wrong value there would make the substring meaningless or let it throw.

A general rule does not replace concrete expectations, because it would accept a cut that comes too early. So I also compare the text of both parts literally for three texts, with each reference. The first is 152 times x, one y and 8 times z, which makes 161 septets. With 8 bits the y ends the first part and 145 septets stay free. With 16 bits the y opens the second part, which then holds 9 septets, and 143 stay free.

The euro signs and a run of 36 emoji show the opposite case. An odd septet or unit at the end of a part is of no use to a character that takes two. Both references therefore cut at the same place, after 76 euro signs or 33 emoji. Only the free units differ: 143 against 142 for the euro signs, and 61 against 60 for the emoji. A wrong capacity in the last part would show here even though the cut is right.

In the test on the edges, the same texts can be counted again with Bits16 at no cost in rows. The encoding, the total units and the forcing positions belong to the text and not to the header, so they have to come out equal. Whether the text needs one SMS or several must agree too. The parts and the free units may differ, so I do not compare those between the two counts.

The exact splits for 16 bits go into a table of their own. Adding a second set of parts to the existing rows would make them hard to read. The new rows sit on the limits: 160 x in one SMS, 305 x as 152, 152 and 1, and a euro sign that either just fits or is pushed into the next part. The same follows for 16-bit units with 70, with 133, and with a surrogate pair before and on the limit of 66.

CharacterLength deserves a small table as well, now that the helper leans on it. The interesting inputs are a pair, two high surrogates followed by a low one, and a low one before a high one. In the second text the first unit has length 1 and the pair after it has length 2. A letter with a combining accent gives 1, because joining marks to letters is the business of CutsCharacter.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests should mention the places of the parts, since they are now part of what is tested. The alphabet loop gets the helper for each of its 65536 units, which should stay cheap, because every text there is one unit long.

@@ -1,5 +1,5 @@
 // What a phone network makes of a text (of any text: the fuzz target "air"): alphabet, encoding,
-// parts, and the look-alikes of characters that it lacks.
+// parts with their places in the text, and the look-alikes of characters that the alphabet lacks.
 #include <doctest.h>
 
 #include "air/AirCount.h"
@@ -21,6 +21,26 @@
     std::vector<std::int32_t> units;
     for (const AirPart& part : count.parts) units.push_back(part.units);
     return units;
+}
+
+// What holds for any text: its parts lie end to end and cover it, none starts within a surrogate
+// pair, and each takes the units of what stands in it.
+void CheckParts(TextView text, const AirCount& count) {
+    const bool gsm = count.encoding == AirEncoding::Gsm7;
+    std::size_t end = 0;
+    std::int32_t units = 0;
+    for (const AirPart& part : count.parts) {
+        REQUIRE(part.start == end);
+        REQUIRE(part.length <= text.size() - part.start);
+        // By whole characters: past the start of the next part if that one cuts a pair.
+        while (end < part.start + part.length) end += CharacterLength(text, end);
+        std::int32_t taken = 0;
+        for (const char16_t unit : part.In(text)) taken += gsm ? SeptetsOf(unit) : 1;
+        CHECK(part.units == taken);
+        units += part.units;
+    }
+    CHECK(end == text.size());
+    CHECK(units == count.units);
 }
 
 // A single UTF-16 unit with a non-zero septet count, one of the default alphabet or its extension.
@@ -60,10 +80,44 @@
         const AirCount count = CountOnAir({&text, 1});
         REQUIRE(count.units == std::max(expected[unit], 1));
         REQUIRE((count.encoding == AirEncoding::Gsm7) == (expected[unit] > 0));
+        CheckParts({&text, 1}, count);
         known += expected[unit] > 0;
     }
     // 127 basic characters, the escape not counted, plus 10 extensions.
     CHECK(known == 127 + 10);
+}
+
+TEST_CASE("what stands in each part, with either size of the reference") {
+    constexpr auto Bits8 = ConcatReference::Bits8;
+    constexpr auto Bits16 = ConcatReference::Bits16;
+    const Text letters = Times(u"x", 152) + u"y" + Times(u"z", 8);
+    const Text euros = Times(u"€", 81);
+    const TextView face = u"\xD83D\xDE00";
+    const Text faces = Times(face, 36);
+    struct Case {
+        Text text;
+        ConcatReference reference;
+        Text first, second;
+        std::int32_t free;
+    };
+    for (const Case& c : {
+             // The longer reference takes one septet of each part.
+             Case{letters, Bits8, Times(u"x", 152) + u"y", Times(u"z", 8), 145},
+             {letters, Bits16, Times(u"x", 152), u"y" + Times(u"z", 8), 143},
+             // Characters of two septets or units have no use for an odd one: the cut stays.
+             {euros, Bits8, Times(u"€", 76), Times(u"€", 5), 143},
+             {euros, Bits16, Times(u"€", 76), Times(u"€", 5), 142},
+             {faces, Bits8, Times(face, 33), Times(face, 3), 61},
+             {faces, Bits16, Times(face, 33), Times(face, 3), 60},
+         }) {
+        CAPTURE(c.text);
+        const AirCount count = CountOnAir(c.text, c.reference);
+        REQUIRE(count.parts.size() == 2);
+        CHECK(count.parts[0].In(c.text) == c.first);
+        CHECK(count.parts[1].In(c.text) == c.second);
+        CHECK(count.free == c.free);
+        CheckParts(c.text, count);
+    }
 }
 
 TEST_CASE("a text on its edges: units, parts and what is left") {
@@ -112,6 +166,39 @@
         CHECK(UnitsOfParts(count) == c.parts);
         CHECK(count.free == c.free);
         CHECK(count.forcing == c.forcing);
+        CheckParts(c.text, count);
+        // A longer reference leaves less room in each of several parts; the rest is the text's own.
+        const AirCount wide = CountOnAir(c.text, ConcatReference::Bits16);
+        CHECK((wide.encoding == count.encoding));
+        CHECK(wide.units == count.units);
+        CHECK(wide.forcing == count.forcing);
+        CHECK((wide.parts.size() == 1) == (count.parts.size() == 1));
+        CheckParts(c.text, wide);
+    }
+}
+
+// One SMS has no reference and holds 160 septets or 70 units; each of several holds 152 or 66.
+TEST_CASE("a reference of 16 bits: units, parts and what is left") {
+    const Text pair = u"\xD83D\xDE00";
+    struct Case {
+        Text text;
+        std::vector<std::int32_t> parts;  // units of each
+        std::int32_t free;
+    };
+    for (const Case& c : {
+             Case{Times(u"x", 160), {160}, 0},
+             {Times(u"x", 305), {152, 152, 1}, 151},
+             {Times(u"x", 151) + u"€" + Times(u"x", 151), {151, 152, 1}, 151},
+             {Times(u"x", 150) + u"€" + Times(u"x", 152), {152, 152}, 0},
+             {u"—" + Times(u"x", 69), {70}, 0},
+             {Times(u"x", 132) + u"—", {66, 66, 1}, 65},
+             {Times(u"x", 65) + pair + Times(u"x", 65), {65, 66, 1}, 65},
+             {Times(u"x", 64) + pair + Times(u"x", 66), {66, 66}, 0},
+         }) {
+        CAPTURE(c.text);
+        const AirCount count = CountOnAir(c.text, ConcatReference::Bits16);
+        CHECK(UnitsOfParts(count) == c.parts);
+        CHECK(count.free == c.free);
     }
 }
 
@@ -140,6 +227,22 @@
     }
 }
 
+// CharacterLength knows surrogate pairs only; combining marks are for CutsCharacter.
+TEST_CASE("the length of a character: a surrogate pair or a single unit") {
+    struct Case {
+        TextView text;
+        std::size_t position, length;
+    };
+    for (const Case& c :
+         {Case{u"a", 0, 1}, Case{u"\xD83D\xDE00x", 0, 2}, Case{u"\xD83D\xDE00x", 2, 1},
+          Case{u"\xD83D\xD83D\xDE00", 0, 1}, Case{u"\xD83D\xD83D\xDE00", 1, 2},
+          Case{u"\xDE00\xD83D", 0, 1}, Case{u"\xDE00\xD83D", 1, 1}, Case{u"e\u0301", 0, 1}}) {
+        CAPTURE(Text(c.text));
+        CAPTURE(c.position);
+        CHECK(CharacterLength(c.text, c.position) == c.length);
+    }
+}
+
 // WithLookAlikes replaces characters that the check rejects by ones a reader takes for the same:
 // quotes, dashes, spaces, accents, ligatures, full-width letters and superscripts. What has none,
 // such as Cyrillic or an emoji, stays.
